AStalledServerGivesTheTimeOutStatusAfterTheConfiguredTime spends at least the sum of its two time-outs, because it waits for the pool's default to expire before it tries the request's own time-out. Let the two waits overlap, so that the test takes about as long as the longer one. The test should also fail if the request's own time-out is ignored in favour of the pool's one-minute default, which today goes unnoticed apart from the delay.

The cost of this test is almost entirely waiting. It sets a 300 ms default on FPool and blocks in Send until that expires. It then raises the default to 60000 ms, sends a second request with timeoutMs = 200 through SendAsync, and blocks on the future. Nothing in the second exchange depends on the first, yet the waits add up to about 500 ms on every run. There is hardly any computation to speed up here, so overlapping the waits is the useful gain.

SendAsync already leaves the test thread free, so I start that exchange first and make the blocking Send while it runs. The obstacle is the pool's default, because one exchange needs it at 300 ms and the other at 60000 ms. Changing it on FPool between the two calls would be a race, since the worker may not have read the settings yet. Waiting until the server holds the request would probably close that race, but the request has just 200 ms to get there, which could fail on a loaded machine. A second, local THttpPool with the 60000 ms default avoids the question, and FPool keeps its 300 ms throughout.

With the values in the test, the present order takes about 300 + 200 = 500 ms. In the new order both exchanges start almost together: the one on the local pool ends after about 200 ms and the one on FPool after about 300 ms. By the time Send returns, the future is normally ready, so the whole test takes about 300 ms. The existing lower bound of 250 ms on the FPool reply still holds, because that exchange waits out its own 300 ms regardless of the other one.

Looking at the second half also shows a gap. If the pool ignored timeoutMs and used its 60000 ms default, the reply would still carry THttpTransport::Timeout and the same status text, only a minute later, and both present checks would pass. I therefore also check that elapsedMs is below 30000. A correct exchange reports roughly 200 and passes, while one governed by the default reports roughly 60000 and fails. The bound is deliberately far from both values, so a slow machine does not trip it.

Lifetimes need some care, because the callback refers to the local promise. I declare the promise before the local pool, so the pool is destroyed first; its destructor probably waits for outstanding callbacks as Shutdown does. On the normal path the question does not arise, since the test takes the result from the future before it leaves. The status and text checks stay for both exchanges, so Send and SendAsync both remain covered for time-outs, and the literal 12002 is still pinned.

@@ -195,6 +195,19 @@
 
 TEST_F(HttpPoolTest, AStalledServerGivesTheTimeOutStatusAfterTheConfiguredTime)
 {
+    // The exchange with a time-out of its own starts first and runs beside the one below, so the
+    // test takes as long as the longer wait and not the sum of both. It has a pool to itself
+    // because the two need different defaults at the same time. The promise is declared before that
+    // pool and so outlives it, as the callback refers to it.
+    std::promise<THttpReply> done;
+    THttpPool patient;
+    patient.SetDefaultTimeoutMs(60000);
+    THttpRequest request = Request("/stall");
+    // With 200 ms here against 60000 ms on the pool, the shorter value has to end the exchange.
+    // It goes through SendAsync, so the time-out is covered on both ways of sending.
+    request.timeoutMs = 200;
+    patient.SendAsync(request, [&done](const THttpReply &r) { done.set_value(r); });
+
     FPool.SetDefaultTimeoutMs(300);
     THttpReply reply = FPool.Send(Request("/stall"));
     EXPECT_EQ(reply.status, THttpTransport::Timeout);
@@ -207,15 +220,10 @@
     // differences; it shows that the pool did wait before giving up.
     EXPECT_GE(reply.elapsedMs, 250);
 
-    // The request's own time-out wins over the pool's.
-    FPool.SetDefaultTimeoutMs(60000);
-    THttpRequest request = Request("/stall");
-    // With 200 ms here against 60000 ms on the pool, the shorter value has to end the exchange.
-    // This half uses SendAsync, so the time-out is covered on both ways of sending.
-    request.timeoutMs = 200;
-    std::promise<THttpReply> done;
-    FPool.SendAsync(request, [&done](const THttpReply &r) { done.set_value(r); });
+    // The request's own time-out wins over the pool's. The status would be the same if the pool's
+    // minute had run out instead, so the elapsed time has to tell the two apart.
     reply = done.get_future().get();
+    EXPECT_LT(reply.elapsedMs, 30000);
     EXPECT_EQ(reply.status, THttpTransport::Timeout);
     EXPECT_EQ(reply.statusText, QStringLiteral("操作超时"));
 }
